The test encoder accepts settings it cannot code and gives no sign of it. A bit rate that Layer III does not have, such as 100 kb/s, is announced in the header as 128 kb/s while the frames are sized for 100. An unknown sampling rate is announced as 44100 Hz in the same way, and a channel count of zero is used as a divisor. Such a configuration, or a mode outside 0 to 3, should yield an empty stream and a report that names every offending setting, its value and what is accepted. Supported settings must encode exactly as they do now.

The encoder takes its settings from `Mp3EncoderConfig` and uses the bit rate and the sampling rate twice: once to fill the header fields, and once to compute the size of each frame. The two uses treat an unsupported value differently. `BitrateIndex` returns 9 for any rate it does not find, which means 128 kb/s, and `RateIndex` returns 0, the code for 44100 Hz, for anything other than 48000 or 32000. `FrameBytes` knows nothing of these fallbacks and calculates with `c_.kbps` and `c_.rate` as given.

Take 100 kb/s at 44100 Hz. The header field becomes 9, so a decoder expects frames of 417 or 418 bytes. In `FrameBytes`, `num` is 14400000, which divided by 44100 gives 326 with remainder 23400. The first frame is therefore 326 bytes long, and the second gets the padding byte and has 327. A decoder that steps by the announced size misses the second header, although no status has failed and `firstError` is still 0 as far as these settings are concerned.

The sampling rate goes wrong in the same way. With 22050 Hz at 128 kb/s the header says 44100 Hz, but 18432000 divided by 22050 gives 835 bytes, about twice what the header implies. For test code this is a bad outcome, because the fault shows up later, probably as a decoder losing sync, and it looks like a defect in the exports being measured rather than in the configuration.

The configuration's own documentation makes the bit rate mistake easy. It describes `kbps` as 32..320, which reads like a range, while `kBitrates` holds only fourteen usable values. Someone who writes a sweep in steps of 10 would stay inside the documented range and still hit the fallback on most steps.

The channel count is a different kind of problem. The constructor divides the PCM size by `c.channels`, so a value of 0 is an integer division by zero before the encoder has done anything, and a negative count gives a meaningless number of samples. This also decides where the check has to sit: it must run before an `Encoder` is constructed, since by the time the constructor body could report anything the division has probably been reached.

I considered rounding an unsupported bit rate to the nearest table entry and using that entry for the frame size as well. That would make the stream consistent, but the caller would measure something other than what it asked for without knowing it. A test encoder should refuse instead. Putting an assertion in the lookup functions is also possible, but an assertion ends the whole test program, whereas the report already exists to carry a failure back to the caller.

So the lookups stop inventing an answer. Both go through a small `IndexOf` that returns -1 when the value is absent, and the sampling rates get a table, `kRates`, in header field order: 44100, 48000, 32000. That order keeps the present results for the three supported rates, namely 0, 1 and 2. The bit rate search still starts at index 1, so a request for 0 kb/s does not match the zero that fills the first slot of `kBitrates`; it is refused like any other missing rate.

`ConfigProblems` then collects the unusable settings into one string, which is empty when all is well. I want it to go on after the first problem, because a caller with two wrong settings would otherwise need two runs to learn about both. Each entry gives the name of the setting, the value it had and the accepted values, and the lists for rate and bit rate are produced from the same tables that the lookups search, so the message cannot drift away from the check.

With the new code, the 100 kb/s example never reaches the constructor. `EncodeMp3` sets `firstError` to `StatusBadArgument`, which is -5, sets `errorAt` to a text that starts with "Config: kbps is 100, expected one of 32, 40, 48", and returns an empty vector. If the rate is 22050 as well, the text starts with the rate entry, and the bit rate entry follows after a semicolon.

Reusing `firstError` and `errorAt` stretches their meaning a little, since they are documented as the first export status and the call that gave it. I still prefer that to a separate channel. Callers pass a report and keep the returned stream, so anyone who checks `firstError` gets the refusal without further work, and the "Config: " prefix tells it apart from the call names that `Check` receives, such as "BitReservoirInit".

I keep the accepted set as wide as what works today. More than two input channels stay allowed, so only counts below 1 are refused. The mode is checked against 0 to 3. The configuration documents 0, 1 and 3, while mode 2 is currently treated as a two-channel mode by the `nch_` initialiser, and refusing it would be a decision about behaviour that this work does not need to make.

Supported settings must produce the same stream as before. For them both lookups return the same indices, `ConfigProblems` returns an empty string, and the encoder is constructed and run with the same arguments. The arithmetic in `FrameBytes` does not change either; it only gains a comment stating that the rate and bit rate it uses are the ones the header announces, since that is what the refusal now guarantees.

Tests should pin down both sides. For the refusals I would use 100 and 0 kb/s, 22050 Hz, 0 channels and modes -1 and 4, each expecting an empty stream, `StatusBadArgument` and the name of the setting in `errorAt`. One case should combine two bad settings and expect both names. A pass over the fourteen bit rates and the three sampling rates should expect that no configuration is refused, which guards the tables against a slip.

Two comments need care as well. The one above `EncodeMp3` says that a failure just shortens the stream, which remains true of a failure during encoding, but a refusal returns nothing at all, so it should mention both. The description of the encoder above the constants should also say that unusable settings are stopped earlier. The message code uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "zelac.h"
 
@@ -15,22 +16,29 @@
 // the spectrum, joint stereo, quantisation and bit packing. Heads and main data are collected
 // apart and joined only at the end, because a frame's main data may start in the slots of earlier
 // frames. The report gathers the first failure, the checks and the bit counts, and the first
-// failure stops the encoding.
+// failure stops the encoding. Settings that the frame header cannot announce, and channel counts
+// below 1, do not get this far: EncodeMp3 names them in the report and returns an empty stream.
 constexpr int kGranule = 576;
 constexpr int kFrame = 1152;
 constexpr int kBitrates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 
-// Index 0 is skipped, so it is never returned. A rate outside the table falls back to index 9,
-// which is 128 kb/s.
-int BitrateIndex(int kbps) {
-    for (int i = 1; i < 15; ++i)
-        if (kBitrates[i] == kbps) return i;
-    return 9;
-}
-
-// The order is that of the header field, not ascending: 44100 gives 0, 48000 gives 1 and 32000
-// gives 2. Any other rate also gives 0.
-int RateIndex(int rate) { return rate == 48000 ? 1 : rate == 32000 ? 2 : 0; }
+// The order is that of the header field, not ascending.
+constexpr int kRates[3] = {44100, 48000, 32000};
+
+// The index of value in values, searched from first up to but not including last; -1 if it is not
+// there.
+int IndexOf(const int* values, int first, int last, int value) {
+    for (int i = first; i < last; ++i)
+        if (values[i] == value) return i;
+    return -1;
+}
+
+// Index 0 is skipped, so it is never returned and 0 kb/s is not found. A bit rate outside the table
+// gives -1.
+int BitrateIndex(int kbps) { return IndexOf(kBitrates, 1, 15, kbps); }
+
+// 44100 gives 0, 48000 gives 1 and 32000 gives 2. Any other rate gives -1.
+int RateIndex(int rate) { return IndexOf(kRates, 0, 3, rate); }
 
 // CRC-16 of the standard (polynomial 0x8005, start 0xFFFF) over bytes, most significant bit first.
 uint16_t Crc16(uint16_t crc, const uint8_t* data, size_t n) {
@@ -71,12 +79,55 @@
     return hi;
 }
 
+// Part of a table as text for a message: kRates from 0 to 3 gives "44100, 48000, 32000".
+std::string ListOf(const int* values, int first, int last) {
+    std::string text;
+    for (int i = first; i < last; ++i) {
+        if (i > first) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
+// Appends one unusable setting: its name, the value it has and what would be accepted. The first
+// one also writes the prefix that tells these texts from the names of library calls.
+void AddProblem(std::string* problems, const char* name, int value, const std::string& accepted) {
+    *problems += problems->empty() ? "Config: " : "; ";
+    *problems += name;
+    *problems += " is " + std::to_string(value) + ", expected " + accepted;
+}
+
+// Names every setting that cannot be coded, or returns an empty string if there is none. It goes on
+// after the first problem so that one run shows them all.
+std::string ConfigProblems(const Mp3EncoderConfig& c) {
+    std::string problems;
+    // The header has codes for these rates and bit rates only. With any other value the frame size
+    // would not be the one that a decoder works out from the header.
+    if (RateIndex(c.rate) < 0) {
+        AddProblem(&problems, "rate", c.rate, "one of " + ListOf(kRates, 0, 3));
+    }
+    if (BitrateIndex(c.kbps) < 0) {
+        AddProblem(&problems, "kbps", c.kbps, "one of " + ListOf(kBitrates, 1, 15));
+    }
+    // There is no upper limit: input channels beyond the coded ones are left out.
+    if (c.channels < 1) {
+        AddProblem(&problems, "channels", c.channels, "1 or more");
+    }
+    // The mode goes into the header as it is, and that field has two bits.
+    if (c.mode < 0 || c.mode > 3) {
+        AddProblem(&problems, "mode", c.mode, "0 to 3");
+    }
+    return problems;
+}
+
+// Expects settings in which ConfigProblems finds nothing.
 class Encoder {
 public:
     Encoder(const std::vector<int16_t>& pcm, const Mp3EncoderConfig& c, Mp3EncodeReport* r)
         : c_(c), r_(r), nch_(c.mode == 3 ? 1 : 2) {
         // Enough frames for the input and the filterbank delay; zeros after the input and before
         // it (the analysis window's history).
+        // The division is safe because a channel count below 1 is refused before construction.
         const int samples = static_cast<int>(pcm.size()) / c.channels;
         // For 44100 samples this gives 45700 / 1152 + 1 = 40 frames, or 46080 samples per channel,
         // leaving at least 1600 samples for the delay.
@@ -100,6 +151,7 @@
         header_.layer = 1;
         // The header bit is inverted: 0 announces a CRC.
         header_.protection_bit = c.crc ? 0 : 1;
+        // Neither lookup gives -1 here, as ConfigProblems has made the same lookups before.
         header_.bitrate_index = BitrateIndex(c.kbps);
         header_.sampling_frequency = RateIndex(c.rate);
         header_.mode = c.mode;
@@ -138,6 +190,8 @@
         // Call this once per frame, as rest_ carries the fraction over. At 128 kb/s and 44.1 kHz,
         // 18432000 / 44100 is 417 with remainder 42300: the first frame has 417 bytes, then 84600
         // exceeds the rate, so the second has 418 and leaves 40500.
+        // Both settings are table values that the header announces unchanged, so a decoder arrives
+        // at the same size.
         const int64_t num = int64_t{144000} * c_.kbps;
         rest_ += static_cast<int>(num % c_.rate);
         header_.padding_bit = 0;
@@ -327,9 +381,19 @@
 }  // namespace
 
 // The report must be non-null and fresh, since counters and vectors are added to, not reset. Check
-// firstError before using the stream, as a failure just shortens it.
+// firstError before using the stream, as a failure during encoding just shortens it. Settings that
+// cannot be coded give an empty stream, StatusBadArgument in firstError and, in errorAt, a text that
+// starts with "Config: " and names each of them.
 std::vector<uint8_t> EncodeMp3(const std::vector<int16_t>& pcm, const Mp3EncoderConfig& config,
                                Mp3EncodeReport* report) {
+    // This has to come before the constructor, which already divides by the channel count and fills
+    // the header from the settings.
+    const std::string problems = ConfigProblems(config);
+    if (!problems.empty()) {
+        report->firstError = StatusBadArgument;
+        report->errorAt = problems;
+        return {};
+    }
     Encoder e(pcm, config, report);
     return e.Run();
 }
